The binders in fillUsers, fillQualities and fillQualityNames repeat a separate bind call for each column that takes the same text, so nothing guarantees those columns stay equal. Have each binder state such a shared text once, with the inserted rows unchanged.

Some columns in these fills deliberately hold the same text, but the binders express that only by repetition. fillUsers builds QString::number(i) twice, once for :Usernumber and once for :Username. fillQualities passes count to :ACCOUNT and again to :TANKNR, and fillQualityNames chains three bindText calls that all take quality. A later change to one of those arguments can miss its neighbour. The code would still compile and bind, and the columns would silently differ.

I want a small helper in the anonymous namespace that takes the statement, a list of parameter names and one text. It loops over the names, calls bindText for each and returns false at the first failure. That matches the short-circuit of the present && chains, including the order of the calls, so a binder reports failure in the same situations as before. An initializer_list of const char* suits this because every call site has a fixed handful of literals, and it needs only one standard header. A variadic template would also work, but it is harder to read for no gain. Widening the Binder type would be wrong, since fillQualities also binds texts that differ from each other.

In fillQualities only the :ACCOUNT and :TANKNR pair moves to the helper. :DVX, :POINT and :QUALITY each have their own value, so they stay as single bindText calls ahead of it in the same chain. The public signatures do not change, so the calls in LocalDatabase.cpp and PreparationPanel.cpp need no attention.

For i = 7, fillUsers binds "7" to both parameters today, and fillQualityNames binds "007" to all three of its parameters. With the helper the same texts reach the same parameters, but each is written once. A test should pin down equality across the columns: Usernumber equals Username in T_USER, Account equals Tanknumber in T_QUALITY, and the three columns of T_QUALITYNAME match, with "007" as a convenient row to check.

@@ -6,6 +6,7 @@
  */
 #include "database/DatabasePreparation.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace korvel {
@@ -13,6 +14,16 @@
 namespace {
 
 using Binder = std::function<bool(SqliteStatement&, int)>;
+
+// Binds one text to each of the named parameters, in order; false at the first that fails.
+bool bindTextToAll(SqliteStatement& statement, std::initializer_list<const char*> names, const QString& value)
+{
+    for (const char* name : names) {
+        if (!statement.bindText(name, value))
+            return false;
+    }
+    return true;
+}
 
 // Runs the insert once per row; each row in a transaction of its own when asked.
 bool insertRows(SqliteDatabase& db, RowTransactions mode, const QString& sql, int total, const Binder& bind,
@@ -53,7 +64,7 @@
         kPreparedUsers,
         [](SqliteStatement& s, int i) {
             // Number and name are both the index, "0" to "999".
-            return s.bindText(":Usernumber", QString::number(i)) && s.bindText(":Username", QString::number(i));
+            return bindTextToAll(s, {":Usernumber", ":Username"}, QString::number(i));
         },
         progress, error);
 }
@@ -75,7 +86,7 @@
             return s.bindText(":DVX", QString::number(i / kPoints + 1)) &&
                    s.bindText(":POINT", QString::number(point)) &&
                    s.bindText(":QUALITY", QStringLiteral("01") + QString::number(product)) &&
-                   s.bindText(":ACCOUNT", count) && s.bindText(":TANKNR", count);
+                   bindTextToAll(s, {":ACCOUNT", ":TANKNR"}, count);
         },
         progress, error);
 }
@@ -91,8 +102,7 @@
             // Zero-padded to three digits: i = 7 gives "007" for quality, name and item number
             // alike.
             const QString quality = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-            return s.bindText(":QUALITY", quality) && s.bindText(":Qualityname", quality) &&
-                   s.bindText(":Itemnumber", quality);
+            return bindTextToAll(s, {":QUALITY", ":Qualityname", ":Itemnumber"}, quality);
         },
         progress, error);
 }
